A condition added to the screening list can only be deleted, not reopened, so changing a long formula slightly can mean typing it again. Double-clicking a condition that carries formula text should bring that text back into the condition editor, and such items should say so on hover.

In the constructor, the buttons beside `conditions_` offer two things: `remove` deletes the current item and `clear` empties the list. `addCondition` stores the complete condition JSON under `kConditionRole`, so a formula written as text is still there, but these lines give the user no way to get it back into the editor. The label shows only the condition's number and the description passed to `addCondition`, which may not be the full formula.

The editor already has what I need. `ConditionEditor::pointAt` takes a text, a line and a column, both counted from 1, and puts the caret there. Calling it with line 1 and column 1 suits a formula that is merely being reopened. I connect `itemDoubleClicked` rather than add another button, because the gesture names its item directly and needs no check for a missing current item. Updating the listed condition in place would need the editor to know which item it is editing, and its interface has no such notion. The listed item therefore stays as it is, and the altered formula is added as a new condition.

Take an item whose JSON holds `"text": "CLOSE>OPEN"`. At present a double click on it leaves the editor alone; with the handler, the editor receives `CLOSE>OPEN` with the caret at line 1, column 1. If that was the only item, adding the altered version gives it number 2, and the user can then delete number 1. A condition without a `text` key, as a built-in formula probably is, gets no tooltip, and double-clicking it still does not touch the editor.

Reopening probably replaces whatever formula is being typed in the editor at that moment, so the tooltip says this before the user double-clicks. A test should pin down that a double click on a text condition hands over exactly the stored text, that the list keeps its count and its JSON, and that a condition without `text` has an empty tooltip and leaves the editor alone.

@@ -132,6 +132,15 @@
     // the list.
     connect(remove, &QPushButton::clicked, this, [this] { delete conditions_->currentItem(); });
     connect(clear, &QPushButton::clicked, conditions_, &QListWidget::clear);
+    // A double click takes a condition's formula text back into the editor. The listed condition
+    // stays as it is, so an altered formula is added as a new one.
+    connect(conditions_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        const QJsonObject c = item->data(kConditionRole).toJsonObject();
+        // A condition without formula text has nothing to reopen.
+        if (c.contains(QStringLiteral("text"))) {
+            editor_->pointAt(c.value(QStringLiteral("text")).toString(), 1, 1);
+        }
+    });
     connect(check_, &QPushButton::clicked, this, [this] {
         error_->clear();
         client_.check(request());
@@ -205,6 +214,11 @@
     auto* item = new QListWidgetItem(
         QStringLiteral("条件%1：%2").arg(conditions_->count() + 1).arg(description), conditions_);
     item->setData(kConditionRole, condition);
+    // Only conditions with formula text react to a double click, so only they announce it. The
+    // hint also warns that the text now in the editor is replaced.
+    if (condition.contains(QStringLiteral("text"))) {
+        item->setToolTip(QStringLiteral("双击可重新编辑此公式（将替换编辑器中的公式）"));
+    }
     conditions_->setCurrentItem(item);
     error_->clear();
 }
